When ColumnGrid changes size in Fit or Shrink, it writes every kept cell into the new block, including cells that are still zero. That undoes what ZeroCells promises, because the system then has to supply real pages for parts of the grid that no operation has written. Resizing should not write to a kept column that is all zeros, nor to the zeros at the end of a kept column. Both calls should follow the same rule. Cell values, the resulting dimensions and the behaviour when allocation fails must stay as they are.

ZeroCells uses calloc so that a large grid costs address space but no memory until something writes to it. Fit and Shrink both start well, by asking ZeroCells for the new block. Each then runs std::copy_n over keptRows cells of every kept column, whatever those cells hold. Reading an untouched page of the old block is cheap on common systems, but storing its zeros in the new block forces a real page there. The first resize therefore gives up part of the saving that the comment on ZeroCells describes.

Take a fresh 640 x 480 grid that is fitted to a 200 x 1500 picture. By the growth rule documented for ColumnGrid, the grid becomes 640 x 1500, since 960000 cells is under four times 640 x 480. The present loop writes 480 zeros into each of 640 columns, which is 307200 stores of a value the destination already reads as. Of those, 211200 land in columns 200 to 639, which the picture does not cover. A column is now 6000 bytes long and each one gets 1920 bytes written at its start, so with 4096-byte pages many pages are touched for nothing. With the new code UsedRows returns 0 for all 640 columns, and the move stores no cell at all.

The destination comes from calloc, so a zero that is not copied still reads as zero, and skipping it cannot change a result. I look for the last nonzero cell in the kept part of each column and copy up to it. For a column that holds 7 at row 2, -1 at row 5 and zeros elsewhere, the present code copies all 480 kept cells, while the new code copies six. Both leave 7 at row 2, -1 at row 5 and zeros in the other rows. Zeros above the last nonzero cell are copied along with the rest, which keeps it to one copy per column.

I considered skipping only columns that are entirely zero, but that needs nearly the same scan and misses a short picture in a tall grid. Extending the block with realloc is tempting when only the column count grows. However, realloc leaves the added tail uninitialised, so I would have to clear it by hand and touch exactly the pages I want to leave alone. It also does not help when rows changes, because every column after the first then starts at a different offset. The scan does add reads, but a column whose last kept cell is nonzero stops it at once, and an all-zero column trades its stores for those reads.

Fit and Shrink contain the same sequence with different target sizes, so I put it in one function, MoveCells, beside ZeroCells. It takes the old block with its dimensions and the new dimensions, and it returns the new block. It can stay a free function in the unnamed namespace because it needs only the pointer and the four sizes, so the class declaration does not change. ops/filter.cpp and ops/labeling.cpp call Fit with a width and a height, and those calls are unaffected.

Failure order matters here. ZeroCells throws std::bad_alloc before MoveCells has read or freed anything, and the assignment to cells_ happens only after MoveCells returns. columns_ and rows_ are set after that assignment, so a failed resize still leaves the grid whole. The old block is freed inside MoveCells once the copy is done, and its comment has to say so, because the caller must not use that pointer again.

Page use is not something a portable test can check well, so tests should pin down the values. Useful cases are a column with zeros between nonzero cells, a negative value, a nonzero cell in the last kept row and an all-zero column, each checked after Fit and after Shrink. Shrink deserves one more case, where the only nonzero cell of a column lies below row 479. The scan starts at keptRows, so that cell is dropped as it is today, and the column must read as zeros.

@@ -14,11 +14,35 @@
 // system zeroes only when first touched, so a grid costs nothing until an
 // operation writes to it: a program that never runs Filter or Labeling
 // (workbench-batch --version, a worker) does not pay for two grids at
-// start-up.
+// start-up. MoveCells keeps to this when a grid changes its shape.
 std::int32_t* ZeroCells(std::size_t count) {
     auto* cells = static_cast<std::int32_t*>(std::calloc(count, sizeof(std::int32_t)));
     if (cells == nullptr) throw std::bad_alloc();
     return cells;
+}
+
+// The number of cells in a column up to and including its last nonzero one;
+// 0 when all of its first `rows` cells are zero.
+int UsedRows(const std::int32_t* column, int rows) {
+    while (rows > 0 && column[rows - 1] == 0) --rows;
+    return rows;
+}
+
+// Moves a grid into a new block of another shape, each cell staying at its
+// column and row, and frees the old block. Cells outside the new shape are
+// dropped. The new block already reads as zero, so the zeros that end a column
+// are not written: pages that no operation has used stay untouched.
+// The new block is allocated before anything changes, so a failure leaves the
+// old one whole.
+std::int32_t* MoveCells(std::int32_t* from, int fromColumns, int fromRows, int toColumns, int toRows) {
+    std::int32_t* to = ZeroCells(static_cast<std::size_t>(toColumns) * static_cast<std::size_t>(toRows));
+    const int keptColumns = std::min(fromColumns, toColumns), keptRows = std::min(fromRows, toRows);
+    for (int x = 0; x < keptColumns; ++x) {
+        const std::int32_t* source = from + static_cast<std::ptrdiff_t>(x) * fromRows;
+        std::copy_n(source, UsedRows(source, keptRows), to + static_cast<std::ptrdiff_t>(x) * toRows);
+    }
+    std::free(from);
+    return to;
 }
 
 }  // namespace
@@ -40,25 +64,15 @@
         columns = width;
         rows = height;
     }
-    // Allocated before anything changes, so a failure leaves the grid whole.
-    std::int32_t* cells = ZeroCells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    const int keptColumns = std::min(columns_, columns), keptRows = std::min(rows_, rows);
-    for (int x = 0; x < keptColumns; ++x)
-        std::copy_n(column(x), keptRows, cells + static_cast<std::ptrdiff_t>(x) * rows);
-    std::free(cells_);
-    cells_ = cells;
+    // May throw; the sizes change only once the cells have moved.
+    cells_ = MoveCells(cells_, columns_, rows_, columns, rows);
     columns_ = columns;
     rows_ = rows;
 }
 
 void ColumnGrid::Shrink() {
     if (columns_ == kInitialColumns && rows_ == kInitialRows) return;
-    std::int32_t* cells = ZeroCells(static_cast<std::size_t>(kInitialColumns) * kInitialRows);
-    const int keptColumns = std::min(columns_, kInitialColumns), keptRows = std::min(rows_, kInitialRows);
-    for (int x = 0; x < keptColumns; ++x)
-        std::copy_n(column(x), keptRows, cells + static_cast<std::ptrdiff_t>(x) * kInitialRows);
-    std::free(cells_);
-    cells_ = cells;
+    cells_ = MoveCells(cells_, columns_, rows_, kInitialColumns, kInitialRows);
     columns_ = kInitialColumns;
     rows_ = kInitialRows;
 }
